The registry tests do not cover a port that first appears when the machine's key already holds identities but is read-only. Add coverage that the known ports keep their identities, and that the new port's identity lands in the user's key and is found again.

machineKeyReadEvenWhenReadOnly makes the machine's key read-only and then opens two accessors, each of which must return exactly `stored`. Neither accessor meets a port that the key lacks, so these checks say nothing about where a new identity goes when the machine's key is populated but closed to writing. That is an ordinary situation: an administrator's identities are in place, and a user without write access plugs in one more device. UniIMIDIPortAccessor documents this case: the user's own store takes the new identities, and lookups try that store before the shared one. A regression there could give the device a fresh UUID on every run, and the present checks in this case would still pass.

I want a separate case rather than more steps in the existing one, because that one is about unchanged ports and should fail for that reason alone. The new case stores the default ports, closes the machine's key and opens an accessor with "Synth C" added to the inputs. The expected map is `stored` plus one entry, so a single comparison covers both the ports that must keep their identities and the absence of any extra entry. The opening comment of the file mentions the user's key only as the place used when the machine's key cannot be written, so I extend it to say that the two keys can hold identities side by side.

For example, "3;Synth C<[Inp]>" is absent from `stored`. The grown map must give it a non-empty identity that no stored port has, the user's key must hold that same identity under that entry, and the machine's key must still equal `stored`. "2;Synth B<[Inp]>" must keep the value it had before the key became read-only. A further accessor with the same inputs must then return the grown map again, which it can do only if identities from both keys are found.

I look up just the new entry in the user's key instead of comparing everything that key holds. The documented behaviour promises that the new identity goes there, but it does not clearly rule out that the user's list also repeats known ports, and a test should not settle that by accident. Like the existing case, this one depends on makeReadOnly succeeding, so it probably needs the same elevated rights on the test machine and nothing more.

@@ -1,6 +1,7 @@
 // Port identities in the Windows registry: stored under HKEY_LOCAL_MACHINE as string lists, read
 // back by the next accessor and the next run of the program, and stored under
-// HKEY_CURRENT_USER when the machine's key cannot be written.
+// HKEY_CURRENT_USER when the machine's key cannot be written, beside the identities that the
+// machine's key already holds.
 
 #include "ports/UniIMIDIPortAccessor.h"
 
@@ -240,6 +241,26 @@
         QCOMPARE(identitiesOfNewAccessor(m_domain), stored);
         QCOMPARE(storedPairs(HKEY_LOCAL_MACHINE, m_domain), stored);
     }
+
+    void newPortBesideAReadOnlyMachineKey()
+    {
+        // A port that a user adds to the ones an administrator stored.
+        const QStringList inputs = kInputs + QStringList{QStringLiteral("Synth C")};
+        const QString entry = QStringLiteral("3;Synth C<[Inp]>");
+        const QMap<QString, QString> stored = identitiesOfNewAccessor(m_domain);
+        QVERIFY(makeReadOnly(m_domain));
+
+        const QMap<QString, QString> grown = identitiesOfNewAccessor(m_domain, inputs);
+        const QString added = grown.value(entry);
+        QVERIFY(!added.isEmpty() && !stored.values().contains(added));
+        QMap<QString, QString> expected = stored;
+        expected.insert(entry, added);
+        QCOMPARE(grown, expected);
+        QCOMPARE(storedPairs(HKEY_LOCAL_MACHINE, m_domain), stored);
+        QCOMPARE(storedPairs(HKEY_CURRENT_USER, m_domain).value(entry), added);
+        // The next accessor finds the identities of both keys.
+        QCOMPARE(identitiesOfNewAccessor(m_domain, inputs), grown);
+    }
 };
 
 int main(int argc, char** argv)
